Several tests of HTR and TRC import warnings check only half of what an import reports. The `--strict` refusals of applied motion, of repeated base positions and of a backwards animation range are checked by status 1 alone, so an unrelated failure would pass too. Other tests compare the error text but ignore the exit status, so a warning that became a refusal would go unnoticed. Please make these tests check status and error text together, cover the strict variants that are missing beside them, and show that allowing one of two warnings is not enough.

These tests exist to tell a warning from a refusal, and the program expresses that difference through two things at once: the exit status and the text on standard error. `ProgramResult` carries both, as `status` and `error`. Several of the checks look at one of them and throw the other away, because they call `Apply` or `Import` inside the `EXPECT_EQ` and read a single member of the temporary result.

The first half of the problem is the refusals. `Apply({"--apply", "--strict"})` is compared with status 1 and nothing else, and so are the strict import of the repeated base positions and the strict import with `--offset -3`. Status 1 says that the import failed, but it does not say why. Suppose `--strict` broke so that the run ended with status 1 and an error about an unreadable file. Today `EXPECT_EQ(..., 1)` still passes, although the warning under test is never mentioned. With the error checked as well, the same result fails and the failure prints the text that came instead.

The second half is the reverse. In the test of the mode chosen last, the error of `{"--settings", "user"}` is compared with `Told(kNoKeys)`, but the status is dropped. If that import printed exactly this line and then ended with status 1, the present check would accept it, even though the user would have a failed import instead of a warning. The same holds for the `--create` run, for the motion applied from the file with repeated base positions, for `--offset -5 --base-position`, and for the marker import with `--offset -3`. Expecting status 0 beside the text closes that gap.

I keep each result in a named `const ProgramResult` and write two plain expectations for it. A custom matcher over `ProgramResult` would be shorter at the call sites. However, the struct has no printer in its header, so I would also have to write the description of a mismatch. Two separate expectations already print the number and the text when they fail, and they match the way the neighbouring checks are written.

For refusals of coded warnings I use `testing::StartsWith` and not equality. A strict run may well add a closing line after the warnings that explains the refusal, and I do not want to fix wording that these tests have no knowledge of. The beginning is what matters: the user has to see the same warning text that the lenient run prints. `CodesIn` from the fixture's header would be an alternative, but it keeps lines that are not findings as entries of their own, so any closing line would end up in the comparison. It would also lose the consequence sentence, which is precisely what differs between a new skeleton and applied motion.

The stored mode deserves a strict run of its own. After `--apply` has been stored, `{"--settings", "user", "--strict"}` should refuse with `Told(kNoKeys)`, because the consequence depends on the mode and not on the strictness. I place that run before the `--create` run. Since `--create` states its mode explicitly, it does not matter for the last check whether the refused import has stored anything. The `--create` check keeps its expected text and gains status 0.

The file with repeated base positions is the interesting case for `--strict`, because its expected text consists of `kCounted` and the sentence about the repetition. `kCounted` probably holds the warning about the segment count, with the code `htr-hierarchy-count`, followed by the start of the repetition warning. A strict run should therefore start with the whole of that text, not just with the first warning, so that a user can deal with both in one go. To compare the same string twice, I put it in a local `told`.

Two warnings in one file also allow a check that a file with a single warning cannot offer. When `--strict` is combined with `--allow htr-hierarchy-count`, the repetition is still not allowed, so the import has to end with status 1 and its error has to contain `[htr-base-repeated]`. This catches an `--allow` that lifts the strictness altogether once any code matches. I look for the code alone here, because I have no basis for saying whether the allowed warning is still printed in front of it. I also leave out a run that allows both codes, because how `--allow` takes more than one code would have to be checked first.

For applied motion, the flags move into a vector so that the strict run is the same import with `--strict` appended. That makes it plain that only the strictness differs between the two runs. The lenient run must give status 0 and exactly `kCounted` plus "The last one counts. [htr-base-repeated]". The strict run must give status 1 and begin with the same text. The shorter sentence has to survive in the refusal, because no new skeleton is made in either run.

The animation range needs a looser match. Its message has neither the word "warning:" nor a code in brackets, so it probably takes a different path through the program than the findings do. For `--offset -3` with `--strict`, I therefore require status 1 and the part "begins in frame 1 and ends in frame 0", including its line end. I do not require the advice about `--offset` in the refusal. That part is enough to prove that the range is the cause. The marker import gets status 0 for its lenient run and the same strict check, since its lenient text has the same wording apart from the file name.

The last test, where a typed `--scale 0` is refused with or without stored settings, compares the text but never establishes that the import fails. I add an expectation that the status is not 0. I deliberately do not write 1, because a bad option value might have a status of its own and the lines of this test do not settle that. What has to be pinned down is that the message accompanies a refusal.

No existing expectation becomes weaker: each text that is compared in full today is still compared in full, and the status 1 checks stay. The new checks rest on the rule that a strict run tells the same message as a lenient one and changes the status. The one assumption that goes slightly further is that a strict run prints both warnings of the repeated base positions before it gives up. That is the point I would look at first if one of these checks failed.

@@ -90,7 +90,10 @@
   // Hips, the selected bone, gets its three keys, while the left-out Spine gets none.
   EXPECT_THAT(scene.KeyTimes("Hips"), testing::SizeIs(3));
   EXPECT_THAT(scene.KeyTimes("Spine"), testing::IsEmpty());
-  EXPECT_EQ(Apply({"--apply", "--strict"}).status, 1);
+  // The refusal begins with the same warning, so status 1 does not come from some other failure.
+  const ProgramResult refused = Apply({"--apply", "--strict"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.error, testing::StartsWith(Told(kNoKeys)));
   // Allowing the warning's own code lets --strict pass again.
   EXPECT_EQ(Apply({"--apply", "--strict", "--allow", GetParam().code}).status, 0);
 }
@@ -100,9 +103,17 @@
   // This import stores --apply as the mode chosen last.
   EXPECT_EQ(Apply({"--settings", "user", "--apply"}).status, 0);
   // Without --apply, the stored mode still makes the message the applying one.
-  EXPECT_EQ(Apply({"--settings", "user"}).error, Told(kNoKeys));
+  const ProgramResult applied = Apply({"--settings", "user"});
+  EXPECT_EQ(applied.status, 0);
+  EXPECT_EQ(applied.error, Told(kNoKeys));
+  // A refusal follows the stored mode too.
+  const ProgramResult refused = Apply({"--settings", "user", "--strict"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.error, testing::StartsWith(Told(kNoKeys)));
   // --create overrides the stored mode, so the new-skeleton consequence is told.
-  EXPECT_EQ(Apply({"--settings", "user", "--create"}).error, Told(GetParam().skeleton));
+  const ProgramResult created = Apply({"--settings", "user", "--create"});
+  EXPECT_EQ(created.status, 0);
+  EXPECT_EQ(created.error, Told(GetParam().skeleton));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,10 +167,18 @@
   Write("walk.htr", BaseTwice());
   const ProgramResult result = Import("walk.htr");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.error, kCounted +
-                              "The last one counts, and a new skeleton has bones more than once. "
-                              "[htr-base-repeated]\n");
-  EXPECT_EQ(Import("walk.htr", {"--strict"}).status, 1);
+  const std::string told =
+      kCounted +
+      "The last one counts, and a new skeleton has bones more than once. [htr-base-repeated]\n";
+  EXPECT_EQ(result.error, told);
+  // With --strict the refusal begins with both warnings.
+  const ProgramResult refused = Import("walk.htr", {"--strict"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.error, testing::StartsWith(told));
+  // Allowing one of the two is not enough, and the refusal names the other.
+  const ProgramResult half = Import("walk.htr", {"--strict", "--allow", "htr-hierarchy-count"});
+  EXPECT_EQ(half.status, 1);
+  EXPECT_THAT(half.error, testing::HasSubstr("[htr-base-repeated]"));
 }
 
 TEST_F(InspectionTest, SoTheyAreWhenMotionIsApplied) {
@@ -168,8 +187,16 @@
   Write("walk.htr", BaseTwice());
   // Applying motion makes no new skeleton, so the warning leaves out the bones-more-than-once
   // clause.
-  EXPECT_EQ(Import("walk.htr", {"--into", "walk.glb", "--apply", "--select", "Hips"}).error,
-            kCounted + "The last one counts. [htr-base-repeated]\n");
+  const std::string told = kCounted + "The last one counts. [htr-base-repeated]\n";
+  std::vector<std::string> flags = {"--into", "walk.glb", "--apply", "--select", "Hips"};
+  const ProgramResult result = Import("walk.htr", flags);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, told);
+  // The same import with --strict is refused in the same words.
+  flags.emplace_back("--strict");
+  const ProgramResult refused = Import("walk.htr", flags);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.error, testing::StartsWith(told));
 }
 
 // --- An animation range that ends before it begins ---
@@ -186,10 +213,14 @@
   EXPECT_EQ(result.error,
             "orvane: walk.htr: The animation range begins in frame 1 and ends in frame 0\n"
             "  --offset moves its end alone.\n");
-  EXPECT_EQ(Import("walk.htr", {"--offset", "-3", "--strict"}).status, 1);
+  // With --strict it is the range that is refused, and the refusal names its frames.
+  const ProgramResult refused = Import("walk.htr", {"--offset", "-3", "--strict"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.error, testing::HasSubstr("begins in frame 1 and ends in frame 0\n"));
   // With --base-position the range begins in frame 0, so -5 ends it in frame -2.
-  EXPECT_THAT(Import("walk.htr", {"--offset", "-5", "--base-position"}).error,
-              testing::HasSubstr("begins in frame 0 and ends in frame -2\n"));
+  const ProgramResult based = Import("walk.htr", {"--offset", "-5", "--base-position"});
+  EXPECT_EQ(based.status, 0);
+  EXPECT_THAT(based.error, testing::HasSubstr("begins in frame 0 and ends in frame -2\n"));
 }
 
 TEST_F(InspectionTest, SoItIsOfMarkers) {
@@ -197,9 +228,14 @@
   Write("walk.trc", text.Text());
   EXPECT_EQ(Import("walk.trc", {"--offset", "-2", "--strict"}).status, 0);
   // The marker import tells the same message, word for word, as the motion import.
-  EXPECT_EQ(Import("walk.trc", {"--offset", "-3"}).error,
+  const ProgramResult result = Import("walk.trc", {"--offset", "-3"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error,
             "orvane: walk.trc: The animation range begins in frame 1 and ends in frame 0\n"
             "  --offset moves its end alone.\n");
+  const ProgramResult refused = Import("walk.trc", {"--offset", "-3", "--strict"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.error, testing::HasSubstr("begins in frame 1 and ends in frame 0\n"));
 }
 
 TEST_F(InspectionTest, ARangeThatTheImportLeavesAloneIsNotMentioned) {
@@ -284,7 +320,9 @@
        {std::vector<std::string>{"--scale", "0", "--settings", "user"}, {"--scale", "0"}}) {
     // A typed 0 is refused with the advice for typed values, whether or not settings are used. The
     // stored 1e-9 is not mentioned.
-    EXPECT_EQ(Import("walk.htr", flags).error,
+    const ProgramResult result = Import("walk.htr", flags);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.error,
               "orvane: walk.htr: Please choose a non-zero scale factor.\n"
               "  --scale takes a number that is not 0, such as 0.1.\n");
   }
